The batch format tests judge the lossy formats (Ogg Vorbis, Opus and M4A) by their headers, lengths and tags, but they do not listen to the audio. An encode that is silent, far too quiet, or has left and right swapped passes today, and so does such a decode back to WAV. A CD rip to these formats could even hold another track's sound. Please make the tests check that the sound of each channel survives WAV encodes, the decode back to WAV, and rips of a multi-track disc, and that those rips have the right stream properties and length.

The WAV test for Vorbis, Opus and M4A asks ffprobe for the container, codec, sample rate, channel count and duration of each encoded file. After the decode back to WAV it compares `WavFrames(ours)` with `WavFrames(reference)`. These checks describe the shape of the audio, and none of them reads a sample. An encoder that is fed zeros, or that receives its two channels in the wrong order, produces a file with the same headers and the same length.

The CD side has the same gap. The existing lossy rip test ends with checks on tag keys, and as far as I can tell it is about tags throughout. The FLAC rip is different, because a lossless file can be compared with the disc byte for byte. That comparison is not available for a lossy file, so I need a property of the sound that survives lossy coding and still identifies the track and the channel.

A steady tone has that property. A lossy codec changes the individual samples, but it keeps the level of a strong tone at a few hundred hertz close to what went in. `MakeWav` already synthesises two sines, at 440 Hz and 554 Hz, which sox should place in the left and right channels respectively. The WAV test therefore needs no new signal. It only has to measure the one it has.

The measurement is `ToneLevel`. It correlates one channel with a cosine and a sine at the wanted frequency and returns the length of the resulting vector, scaled to the peak as a part of full scale. Because it uses both components, the phase drops out. An encoder delay or a few samples of padding then do not matter, which is why I prefer it to a sample-by-sample difference between our decode and the one from ffmpeg. Such a difference would also depend on rounding and dither in two separate decoders.

The rate is a parameter, because the Opus entry in `kFormats` expects 48000 Hz from a 44100 Hz input. The original is always measured at `kInputRate` and the result at `format.rate`, so the same 440 Hz is looked up correctly on both sides without resampling anything in the test.

I compare each result with the measured level of the original instead of with a fixed number. `ExpectTonesOf` looks at both tones in both channels, so a channel must hold its own tone and must also lack the tone of the other channel wherever the original lacks it. It also requires the original to carry its own tone above `2 * kLevelSlack`. Without that, a failed sox or ffmpeg call could leave two empty signals that agree with each other.

The slack is 0.1 of full scale, and the tones peak at about 0.5. That lets a codec alter a tone by about a fifth of its level, which is generous, and lets a little of one channel leak into the other. Opus deserves this room, since 440 Hz and 554 Hz lie close together. The faults I want to catch are much larger than the slack, so a tighter bound would mainly add a risk of false failures.

Take a decode whose channels are swapped. The lines as they stand see 88200 frames in a two-second 44.1 kHz file on both sides, the rate and channel count match, and the test passes. With the tone check, the left channel shows roughly 0 at 440 Hz where the original shows about 0.5. The difference of 0.5 exceeds 0.1 and the test fails, naming the left channel and 440 Hz. A silent file gives the same difference for each channel's own tone. A file at half the level gives a difference of about 0.25, which also fails.

For the CD rips I want a disc whose tracks can be told apart, so `MakeToneDisc` gives each of the three tracks its own pair of frequencies from `kTrackTones`, six different values in all. If the file for track 1 held track 2, its left channel would show almost nothing at 330 Hz and the check would fail. The shortest track is 97 sectors, or about 1.29 s, and over that time tones tens of hertz apart barely influence each other's measurement.

The noise disc must stay as it is for the FLAC comparison, because noise that never repeats is the right input for finding a lost or doubled sample. `MakeNoiseDisc` currently mixes the generation of the samples with the writing of `disc.bin`, the cue sheet and the `tN.raw` files. I split the writing out into `WriteDisc`, which both discs share. The noise generator keeps its seed, its recurrence and its running state across tracks, so it yields the same bytes as before. `WriteDisc` derives the sector position from the size of each track, and that equals the `kTrackSectors` entry because each track is built to that length.

The stream checks move into `ExpectStream` so that the rips can use them too, with the same one-frame tolerance on the duration. The expected length of a rip is its sector count divided by 75, for example 120 / 75 = 1.6 s for the first track. The WAV test keeps all five expectations with the values it uses now, so it loses nothing by sharing them.

`Decoded` lets ffmpeg turn any file into interleaved 16-bit samples. I use it for the WAV input, for the encoded files and for our own WAV output. Using an independent decoder for the encoded files means that an encoder fault cannot be hidden by a matching fault in our decoder. Reading our own WAV the same way spares the test a WAV header parser. The helper also checks ffmpeg's exit code, so an unreadable file is reported as such.

One assumption remains to be kept in mind. The Vorbis encode in the WAV test asks for `--replaygain`, and I expect that to write tags and leave the audio alone, so neither ffmpeg nor our decode should change the level. If the decode did scale the audio by the tag, the tone check would probably show it, which is a useful thing for the test to say.

I put the rip check in a test of its own instead of extending the tag test. The two catch different faults, and the tag test can keep its single track and its checks exactly as they are. The new test should fix the length, stream properties, track and channel order for each of the three formats, and it runs with `--no-replaygain` so that only the encoding is under examination.

@@ -1,9 +1,11 @@
 // zbmaker --batch writing FLAC, Ogg Vorbis, Opus and M4A: CD rips to lossless files that
-// decode to the disc's samples, WAV encodes that the reference tools read, tags in every
-// container, and the decode back to WAV.
+// decode to the disc's samples, WAV encodes that the reference tools read, lossy files that
+// keep the sound of each channel, tags in every container, and the decode back to WAV.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <vector>
 
 #include "batch_test_support.h"
@@ -46,42 +48,110 @@
   return at == std::string::npos ? -1 : std::strtod(probe.c_str() + at + key.size() + 1, nullptr);
 }
 
+// One tone in each channel of a stereo signal, in Hz.
+struct Tones {
+  double left;
+  double right;
+};
+
+// The level of a tone in one channel (0 left, 1 right) of interleaved 16-bit stereo samples:
+// its peak as a part of full scale, whatever its phase.
+double ToneLevel(const std::string& samples, size_t channel, double hertz, int rate) {
+  const size_t frames = samples.size() / 4;
+  if (frames == 0) return 0;
+  const double step = 2 * std::numbers::pi * hertz / rate;
+  double re = 0;
+  double im = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t at = i * 4 + channel * 2;
+    const int low = static_cast<unsigned char>(samples[at]);
+    const int high = static_cast<unsigned char>(samples[at + 1]);
+    const auto sample = static_cast<int16_t>(low | (high << 8));
+    re += sample * std::cos(step * static_cast<double>(i));
+    im += sample * std::sin(step * static_cast<double>(i));
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(frames) / 32768;
+}
+
 bool HasTool(const char* tool) { return RunShell(std::string("command -v ") + tool).exitCode == 0; }
 
 // Frames (samples per channel) of a WAV file, as sox counts them.
 long WavFrames(const std::string& path) { return std::atol(RunShell("soxi -s '" + path + "'").output.c_str()); }
 
-// Three tracks of odd lengths (sectors) of noise that never repeats, so a sample lost,
-// doubled or moved anywhere changes the audio.
+// Three tracks of uneven lengths (sectors).
 constexpr int kTrackSectors[] = {120, 97, 151};
 constexpr int kSectorBytes = 2352;
+constexpr int kInputRate = 44100;  // of the discs and of MakeWav
+
+// The tones of the tone disc's tracks, no two alike, so a track or a channel in the wrong
+// place is heard.
+constexpr Tones kTrackTones[] = {{330, 523}, {392, 622}, {466, 740}};
+constexpr Tones kWavTones = {440, 554};  // of MakeWav
 
 class BatchFormats : public BatchEndToEnd {
  protected:
-  // disc.bin with disc.cue, and each track's bytes as tN.raw.
-  void MakeNoiseDisc(int tracks) {
-    uint32_t state = 2026;
+  // disc.bin with disc.cue of these tracks (whole sectors each), and each track's bytes as
+  // tN.raw.
+  void WriteDisc(const std::vector<std::string>& tracks) {
     std::string cue = "FILE \"disc.bin\" BINARY\n";
     std::ofstream bin(dir + "/disc.bin", std::ios::binary);
     int sector = 0;
-    for (int t = 1; t <= tracks; ++t) {
+    for (int t = 1; t <= static_cast<int>(tracks.size()); ++t) {
       char line[80];
       std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:%02d\n", t, sector / 4500,
                     sector / 75 % 60, sector % 75);
       cue += line;
-      std::string bytes(static_cast<size_t>(kTrackSectors[t - 1]) * kSectorBytes, '\0');
-      for (size_t i = 0; i < bytes.size(); i += 2) {
+      const std::string& bytes = tracks[static_cast<size_t>(t - 1)];
+      bin << bytes;
+      std::ofstream(dir + "/t" + std::to_string(t) + ".raw", std::ios::binary) << bytes;
+      sector += static_cast<int>(bytes.size()) / kSectorBytes;
+    }
+    std::ofstream(dir + "/disc.cue") << cue;
+  }
+
+  // One 16-bit sample in the byte order of disc.bin.
+  static void AppendSample(std::string& bytes, int sample) {
+    bytes += static_cast<char>(sample & 0xFF);
+    bytes += static_cast<char>((sample >> 8) & 0xFF);
+  }
+
+  // A disc of noise that never repeats, so a sample lost, doubled or moved anywhere changes
+  // the audio.
+  void MakeNoiseDisc(int tracks) {
+    uint32_t state = 2026;
+    std::vector<std::string> noise;
+    for (int t = 1; t <= tracks; ++t) {
+      std::string bytes;
+      while (bytes.size() < static_cast<size_t>(kTrackSectors[t - 1]) * kSectorBytes) {
         state = state * 1664525u + 1013904223u;
         // Quieter than full scale, as music is, and never the same twice.
-        const auto sample = static_cast<int16_t>(static_cast<int32_t>(state >> 16) / 4 - 8192);
-        bytes[i] = static_cast<char>(sample & 0xFF);
-        bytes[i + 1] = static_cast<char>((sample >> 8) & 0xFF);
+        AppendSample(bytes, static_cast<int32_t>(state >> 16) / 4 - 8192);
       }
-      bin << bytes;
-      std::ofstream(dir + "/t" + std::to_string(t) + ".raw", std::ios::binary) << bytes;
-      sector += kTrackSectors[t - 1];
-    }
-    std::ofstream(dir + "/disc.cue") << cue;
+      noise.push_back(bytes);
+    }
+    WriteDisc(noise);
+  }
+
+  // A disc of three tracks with the tones of kTrackTones, at half of full scale.
+  void MakeToneDisc() {
+    std::vector<std::string> tracks;
+    for (size_t t = 0; t < std::size(kTrackTones); ++t) {
+      std::string bytes;
+      for (int i = 0; i < kTrackSectors[t] * kSectorBytes / 4; ++i) {
+        for (const double hertz : {kTrackTones[t].left, kTrackTones[t].right})
+          AppendSample(bytes, static_cast<int>(16384 * std::sin(2 * std::numbers::pi * hertz * i / kInputRate)));
+      }
+      tracks.push_back(bytes);
+    }
+    WriteDisc(tracks);
+  }
+
+  // A file's samples as ffmpeg decodes them: interleaved, 16-bit little-endian.
+  std::string Decoded(const std::string& path) const {
+    const std::string raw = dir + "/ffmpeg.s16";
+    const RunResult r = RunShell("ffmpeg -y -v error -i '" + path + "' -f s16le '" + raw + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return Bytes(raw);
   }
 };
 
@@ -99,6 +169,33 @@
     {"--opus", ".opus", "ogg", "opus", 48000, 960.0 / 48000},
     {"--m4a", ".m4a", "mov,mp4,m4a,3gp,3g2,mj2", "aac", 44100, 1024.0 / 44100},
 };
+
+// The file has the format's container, codec and rate, two channels, and this length to
+// within one encoder frame.
+void ExpectStream(const std::string& path, const Format& format, double seconds) {
+  const std::string probe = ProbeStream(path);
+  EXPECT_NE(probe.find(std::string("format_name=") + format.container + "\n"), std::string::npos) << probe;
+  EXPECT_NE(probe.find(std::string("codec_name=") + format.codec + "\n"), std::string::npos) << probe;
+  EXPECT_EQ(ProbeValue(probe, "sample_rate"), format.rate) << probe;
+  EXPECT_EQ(ProbeValue(probe, "channels"), 2) << probe;
+  EXPECT_NEAR(ProbeValue(probe, "duration"), seconds, format.frameSeconds) << probe;
+}
+
+// How far a lossy format may move the level of a tone, as a part of full scale.
+constexpr double kLevelSlack = 0.1;
+
+// Each channel of `samples` holds both tones as strongly as the same channel of `original`
+// (at kInputRate) does: its own clearly, the other channel's hardly.
+void ExpectTonesOf(const std::string& original, const std::string& samples, int rate, const Tones& tones) {
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const double own = channel == 0 ? tones.left : tones.right;
+    EXPECT_GT(ToneLevel(original, channel, own, kInputRate), 2 * kLevelSlack) << "no tone in the input";
+    for (const double hertz : {tones.left, tones.right})
+      EXPECT_NEAR(ToneLevel(samples, channel, hertz, rate), ToneLevel(original, channel, hertz, kInputRate),
+                  kLevelSlack) << hertz << " Hz";
+  }
+}
 
 }  // namespace
 
@@ -165,10 +262,12 @@
 
 // Catches a container, rate, channel count or length that the reference tools read
 // otherwise than the input holds (beyond one encoder frame), an option of the command line
-// that does not reach the encoder, ReplayGain missing from a file run that asks for it, and
-// a decode back to WAV whose length differs from ffmpeg's decode of the same file.
+// that does not reach the encoder, ReplayGain missing from a file run that asks for it, a
+// decode back to WAV whose length differs from ffmpeg's decode of the same file, and an
+// encode or decode that is silent, at another level or has its channels swapped.
 TEST_F(BatchFormats, WavToVorbisOpusAndM4aReadAndDecodeBackLikeFfmpeg) {
   const double seconds = 2;
+  const std::string original = Decoded(MakeWav("original.wav", seconds));
   std::string decodeArgs = "--batch --mp32wav";
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.option);
@@ -180,12 +279,8 @@
     const RunResult r = Maker(args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string file = dir + "/" + stem + format.extension;
-    const std::string probe = ProbeStream(file);
-    EXPECT_NE(probe.find(std::string("format_name=") + format.container + "\n"), std::string::npos) << probe;
-    EXPECT_NE(probe.find(std::string("codec_name=") + format.codec + "\n"), std::string::npos) << probe;
-    EXPECT_EQ(ProbeValue(probe, "sample_rate"), format.rate) << probe;
-    EXPECT_EQ(ProbeValue(probe, "channels"), 2) << probe;
-    EXPECT_NEAR(ProbeValue(probe, "duration"), seconds, format.frameSeconds) << probe;
+    ExpectStream(file, format, seconds);
+    ExpectTonesOf(original, Decoded(file), format.rate, kWavTones);
     if (format.extension == std::string(".ogg")) {
       EXPECT_NE(r.output.find("Ogg Vorbis, Quality 3"), std::string::npos) << r.output;
       const auto tags = ProbeTags(file);
@@ -214,6 +309,7 @@
     EXPECT_EQ(ProbeValue(info, "channels"), 2) << info;
     EXPECT_GT(WavFrames(reference), 0);
     EXPECT_EQ(WavFrames(ours), WavFrames(reference));
+    ExpectTonesOf(original, Decoded(ours), format.rate, kWavTones);
   }
 }
 
@@ -242,3 +338,26 @@
       EXPECT_FALSE(key.starts_with("replaygain_") || key.starts_with("r128_")) << key << "=" << value;
   }
 }
+
+// Catches a lossy rip that is cut short, silent or at another level, one that holds another
+// track's sound, and one with its channels swapped.
+TEST_F(BatchFormats, CdRipsToVorbisOpusAndM4aKeepEachTracksSound) {
+  MakeToneDisc();
+  const char* names[] = {"One", "Two", "Three"};
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.option);
+    const std::string out = std::string("out-") + (format.option + 2);
+    std::string args = std::string("--batch --cd2mp3 --cd-image disc.cue --no-accuraterip --no-replaygain ") +
+                       format.option + " --output " + out + " --title Tones --artist Sines";
+    for (int t = 1; t <= 3; ++t) args += " --name '" + std::to_string(t) + "=" + names[t - 1] + "'";
+    const RunResult r = Maker(args);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (int t = 1; t <= 3; ++t) {
+      SCOPED_TRACE(t);
+      const std::string file = dir + "/" + out + "/" + names[t - 1] + format.extension;
+      ASSERT_TRUE(std::filesystem::exists(file)) << r.output;
+      ExpectStream(file, format, kTrackSectors[t - 1] / 75.0);
+      ExpectTonesOf(Bytes(dir + "/t" + std::to_string(t) + ".raw"), Decoded(file), format.rate, kTrackTones[t - 1]);
+    }
+  }
+}
